MatchOut and OpenMatchOut share six JSON keys with identical rules: id, created_at, club_id, status, created_by_user_id and booking_id. Both tables spell them out in full. If the service changes one of these keys, somebody has to find and alter it in two places, and a missed one leaves the two records disagreeing. State these shared keys once for both records. Each record must still accept and refuse the same objects and keep the same values. The shared keys may move ahead of the others in the tables, so an object with several faults may name a different key first.

MatchOut and OpenMatchOut each build a RecordFields table that lists every key they look at. Six entries are the same in both: id and created_at are required and kept, club_id, status and created_by_user_id are required texts that are only checked, and booking_id is an optional text that is only checked. The created_at entry even passes the same local zone rule in both tables. Nothing in the code says that these entries belong together, so a reader has to compare the two lists to find out.

The cost appears when the service changes one of them. Suppose booking_id becomes required. Someone who alters only the MatchOut table gets a program that compiles and runs, while OpenMatchOut goes on accepting an object without that key. I want the agreement between the two records to be written down as code, so that such a change is made in one place.

Not every key with the same name qualifies. MatchOut takes starts_at as optional, because a match may have no court time, and it only type-checks ends_at. OpenMatchOut requires both and keeps both, as its comment already explains. These two keys must therefore stay in each record's own table. Only the six keys whose type, rule and zone agree in both tables can be shared.

The RecordFields constructor takes a std::initializer_list, and C++ cannot splice one initializer list into another. Passing a common group alongside each record's own entries therefore needs some extra code. The base class RecordTable offers a protected add that takes one field, and the RecordFields constructor itself uses it in a loop. A small class derived from RecordFields can call add too, so the header does not need to change.

I therefore put a class template, MatchFields, in the anonymous namespace. Its constructor passes the six shared entries to the RecordFields constructor and then adds the record's own entries in a loop. It is a template because the two kept entries bind to &R::id and &R::createdAt, which are different member pointers in each struct. Both structs declare id as QString and createdAt as QDateTime, so the same entries compile for either one. A record without those members fails to compile, which is the right outcome.

One alternative is a small function per shared key, with each table calling all six. That preserves the order of the entries, but both tables still have to list all six calls, so one of them can still be forgotten. A macro that expands to the six entries has the same order problem as the class and is harder to read. Another option is to name the key texts as constants, but that shares only the spelling and leaves the rule and the type stated twice, and those are just as likely to drift.

The return type of fields() stays const RecordFields<MatchOut> & or const RecordFields<OpenMatchOut> &, because a MatchFields<R> converts to a reference to its public base. MatchFields has no data members and overrides nothing, so read and write behave as they do on any RecordFields. Each table also remains a function-local static, so it is built on the first call, and the comment in MatchOut::fields() about the lifetime of the returned reference and the single initialisation remains true.

Take a MatchOut object in which everything is valid except that status is the number 7. Today the entry checkRequired<QString>("status") in the MatchOut table refuses it, with a FormatError for status. With the shared group, the same entry reaches the table through MatchFields, so the object is refused for the same key. An OpenMatchOut object with "booking_id": null passes today because the check is optional, and it still passes, because the shared entry is also checkOptional<QString>.

The one visible difference is the order of the entries. Take a MatchOut object where starts_at is the number 5 and club_id is missing. The present table has starts_at second and club_id fourth, so the failure probably names starts_at, assuming that readInto goes through the fields in table order. With the shared keys first, club_id comes third and starts_at comes seventh, so the failure probably names club_id instead. The object is refused either way. An object with a single fault still names that same key.

I put the shared keys first rather than last for two reasons. The id entry then keeps its place at the head of both tables, and the shared entries can go straight to the base constructor, which leaves the loop for the record's own list. The description that describe() returns probably follows the same order. A test that compares a whole description position by position would therefore need checking, while one that looks keys up by name is unaffected.

Some comments have to follow the code. The comment above MatchOut::fromJson says that a new key means a new entry in the table, which is incomplete once a key common to both records belongs in MatchFields, so it should mention that choice. The comment at the top of the file should also say where the shared keys are stated. Since the new constructor names std::initializer_list directly, I include its standard header here rather than rely on record_fields.h to bring it in.

Tests should pin down the agreement itself. For both records, leaving out any of id, created_at, club_id, status or created_by_user_id from an otherwise valid object must fail and name that key, while leaving out booking_id must succeed and giving it a number must fail. A created_at text without a zone must be read as local time in both. It is also worth checking that starts_at still differs: a MatchOut without it reads as std::nullopt, and an OpenMatchOut without it is refused. Each table should hold every one of its keys exactly once, which guards against a shared key being stated again in a record's own list.

@@ -3,15 +3,41 @@
  * of fields per record. Each fromJson passes its object to the table that the record's fields()
  * returns, so the wire format is stated in the tables alone. Entries with a member pointer fill
  * that member; the check entries name just a key and a type, for values the struct has no place
- * for.
+ * for. The keys that MatchOut and OpenMatchOut carry under the same rules are stated once, in
+ * MatchFields, which puts them into the table of each.
  */
 #include "models/match_records.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Shared by the kept times here, so that a text without a zone is read as the computer's
 // wall-clock time.
 constexpr TimeZoneRule local = TimeZoneRule::Local;
+
+// The table of a record that describes a match. MatchOut and OpenMatchOut carry the keys below
+// under the same rules, so each record passes only the keys that are its own. The shared keys
+// come first in the table, then the record's own in the order given.
+//
+// A key belongs here only while its type, rule and zone are the same for both records. This class
+// adds nothing but its constructor, so fields() can hand it out as a RecordFields<R>.
+template <class R> class MatchFields : public RecordFields<R> {
+public:
+  MatchFields(const char *record, std::initializer_list<RecordField<R>> own)
+      : RecordFields<R>(record, {
+                                    field::required("id", &R::id),
+                                    field::required("created_at", &R::createdAt, local),
+                                    field::checkRequired<QString>("club_id"),
+                                    field::checkRequired<QString>("status"),
+                                    field::checkRequired<QString>("created_by_user_id"),
+                                    field::checkOptional<QString>("booking_id"),
+                                }) {
+    for (const RecordField<R> &entry : own) {
+      this->add(entry);
+    }
+  }
+};
 
 } // namespace
 
@@ -20,25 +46,19 @@
   // Built on the first call and kept until the program ends, so the returned reference stays valid
   // and later calls reuse the same table. C++ makes this first initialisation happen once even
   // when several threads arrive together.
-  static const RecordFields<R> table("MatchOut",
-                                     {
-                                         field::required("id", &R::id),
-                                         field::optional("starts_at", &R::startsAt, local),
-                                         field::required("created_at", &R::createdAt, local),
-                                         field::checkRequired<QString>("club_id"),
-                                         field::checkRequired<QString>("pair_a_id"),
-                                         field::checkRequired<QString>("pair_b_id"),
-                                         field::checkRequired<QString>("status"),
-                                         field::checkRequired<QString>("created_by_user_id"),
-                                         field::checkOptional<QString>("court_id"),
-                                         field::checkOptional<QString>("booking_id"),
-                                         field::checkOptional<QDateTime>("ends_at"),
-                                     });
+  static const MatchFields<R> table("MatchOut",
+                                    {
+                                        field::optional("starts_at", &R::startsAt, local),
+                                        field::checkRequired<QString>("pair_a_id"),
+                                        field::checkRequired<QString>("pair_b_id"),
+                                        field::checkOptional<QString>("court_id"),
+                                        field::checkOptional<QDateTime>("ends_at"),
+                                    });
   return table;
 }
 
-// Has no parsing of its own: a new key means a new entry in the table, plus a member if its value
-// is to be kept.
+// Has no parsing of its own: a new key means a new entry in the table, or in MatchFields if open
+// matches carry it under the same rule, plus a member if its value is to be kept.
 MatchOut MatchOut::fromJson(const QJsonObject &json) {
   return fields().read(json);
 }
@@ -78,25 +98,19 @@
   using R = OpenMatchOut;
   // Both starts_at and ends_at are required here, unlike in MatchOut, where a match may still have
   // no court time.
-  static const RecordFields<R> table(
+  static const MatchFields<R> table(
       "OpenMatchOut", {
-                          field::required("id", &R::id),
                           field::optional("court_name", &R::courtName),
                           field::required("starts_at", &R::startsAt, local),
                           field::required("ends_at", &R::endsAt, local),
                           field::required("min_category_level", &R::minCategoryLevel),
                           field::required("max_category_level", &R::maxCategoryLevel),
                           field::optional("gender_type", &R::genderType),
-                          field::required("created_at", &R::createdAt, local),
                           field::byDefault("participant_user_ids", &R::participantUserIds),
                           field::byDefault("participants", &R::participants),
                           field::byDefault("external_guests", &R::externalGuests),
-                          field::checkRequired<QString>("club_id"),
-                          field::checkRequired<QString>("status"),
-                          field::checkRequired<QString>("created_by_user_id"),
                           field::checkOptional<QString>("club_name"),
                           field::checkOptional<QString>("match_id"),
-                          field::checkOptional<QString>("booking_id"),
                           field::checkOptional<QString>("external_venue_name"),
                           field::checkOptional<QStringList>("pair_a_user_ids"),
                           field::checkOptional<QStringList>("pair_b_user_ids"),
